The register thread in the hub client spells out its end condition (endpoint stopped or client connected) twice and tests for a stop more often than its interval wait needs. State that condition in one place and make the loop easier to follow, with unchanged registration behaviour.

registerThread waits one registerIntervalMs in steps of registerStepMs and then sends the record if g_bHubLogin is set. The thread is finished when the endpoint has stopped or isConnected reports a client. That rule is written out as stopped(endpoint) || isConnected(endpoint) after each step and again after a send. The inner while condition also tests stopped, although the step check inside the loop and the check after the loop already cover a stop. The branch for g_bHubLogin being 0 ends in a continue, although only one statement follows it. A reader therefore has to work out whether these checks differ on purpose.

I give the rule a name, registrationOver, next to the other small helpers, and use it in both places. The order inside it matters: stopped comes first, so isConnected is still not called on a stopped endpoint. This is worth keeping because isConnected returns 2 the first time it finds a connected TCP client, so it is not a plain query. The inner loop then depends on elapsed time alone, and the login test becomes an if with an else if. I do not fold the send result into the helper, because a registerOnce result of -1 must still skip the connection check and go round again.

The stopped check after the inner loop looks redundant too, but it has to stay. A stop can arrive between the last step check and the end of the interval, and without this check one more record would go to the hub. I add a short comment that says so.

Suppose bStop becomes 1 just before the inner condition is evaluated, 5000 ms into a 30000 ms interval. Today the loop exits and the check after it returns. With the new condition the body is entered once more, sleepWhileRunning probably returns at once on a stopped endpoint, and registrationOver ends the thread; nothing is sent in either case. With g_bHubLogin at 0 and a step of 1000 ms, both forms sleep up to 1000 ms and start the next interval. A test with shortened timings should pin down that no record is sent after a stop, and that the thread goes on after a failed send.

@@ -35,6 +35,13 @@
             break;
         PoTime_Delay(static_cast<int>(end - now < kStepMs ? end - now : kStepMs));
     }
+}
+
+// True when the register thread has no more work: the endpoint stopped or a
+// client is connected. A stopped endpoint is not asked for its client.
+bool registrationOver(UDPSOCKET* endpoint)
+{
+    return stopped(endpoint) || isConnected(endpoint);
 }
 
 // Sends the endpoint's record when its account is valid: the send's result,
@@ -75,18 +82,17 @@
     while (!stopped(endpoint)) {
         PO_HUB_TIMING timing = PoHub_GetTiming();
         uint64_t start = PoClock_NowMs();
-        while (PoClock_NowMs() - start < static_cast<uint64_t>(timing.registerIntervalMs) && !stopped(endpoint)) {
+        while (PoClock_NowMs() - start < static_cast<uint64_t>(timing.registerIntervalMs)) {
             sleepWhileRunning(endpoint, timing.registerStepMs);
-            if (stopped(endpoint) || isConnected(endpoint))
+            if (registrationOver(endpoint))
                 return;
         }
+        // A stop since the last step: the record is not sent again.
         if (stopped(endpoint))
             return;
-        if (g_bHubLogin.load() == 0) {
+        if (g_bHubLogin.load() == 0)
             sleepWhileRunning(endpoint, timing.registerStepMs);
-            continue;
-        }
-        if (registerOnce(endpoint) != -1 && (stopped(endpoint) || isConnected(endpoint)))
+        else if (registerOnce(endpoint) != -1 && registrationOver(endpoint))
             return;
     }
 }
